The account server double should refuse a form body that is not properly encoded. Today a '%' without two hex digits after it is taken literally, and an escape that decodes to bytes which are not UTF-8 is accepted without comment, so a client with a broken encoder can pass its tests. Such a request should get error 40000 with a reason that says which field is wrong. Error replies must also stay valid JSON when their message contains control characters. Replies scripted for a path still win, and decodeForm keeps returning what it returns now.

The double exists to tell a client what is wrong with its request, and its header promises error 40000 with the reason when the fields are not the expected ones. The form encoding itself falls outside that promise today. handle confirms that the request is a form POST and then passes the body straight to decodeForm, which has no way to report a problem. Whatever the client sent comes out as some list of fields.

The leniency comes from percentDecode. When a '%' is not followed by two hex digits, the function falls through and copies the character as it is, and its comment states this on purpose with the example "100%". That is reasonable for a decoder that must return something. It is the wrong place to stop for a server that is meant to be strict, because the difference between "100%25" and "100%" is lost once both have become the same string.

Take the body login_account=100%&auth_code=1. Under the present lines decodeForm returns login_account with the value "100%" and auth_code with "1", exactly as it would for the correct login_account=100%25&auth_code=1. The checks that come later only see decoded values, so none of them can notice the missing escape. With the new check, the first body gets code 40000 and the message "the value of login_account has a '%' without two hex digits after it", while the second one passes as before.

The second case is the character set. A value sent as %E9 is a valid escape, but it decodes to the single byte 0xE9, which begins a three-byte sequence in UTF-8 and has nothing after it. Today that byte goes into the field value silently. A client that escapes Latin-1 instead of UTF-8 would therefore look correct here. The new check answers that the value "is not UTF-8", whereas %C3%A9 is accepted and decodes to the same two bytes as now.

I want the check in handle and not in decodeForm. Tests call decodeForm directly as a static function to read back what was sent, and lastFields and requestsTo are built on it, so making it throw or drop entries would change results that those callers rely on. Keeping the decoder lenient and putting a separate judgement in front of it leaves the reading side alone and makes only the answering side stricter.

The two sides must still agree on what an entry is. If the new check split the body with its own loop, that loop could drift away from the one in decodeForm. I therefore move the splitting into splitForm, which returns the entries still encoded, and let decodeForm only decode each pair. The special cases move with it: an empty body gives no entries, a trailing '&' gives a final empty pair, and "a=1&b" still gives (a,1) and (b,""). Decoding an empty string gives an empty string, so the output of decodeForm is the same for those inputs.

The same argument applies to the test for a valid escape. The condition in percentDecode becomes isEscape, and encodingProblem asks the same function about every '%' it finds. The bound i + 2 < s.size() is already right, because it accepts an escape that ends on the last character, so I keep it unchanged. Looking at every '%' separately is safe, since the two digits of a valid escape are never a '%' themselves. For "%%41" the first '%' is followed by another '%', which is not a hex digit, so the value is refused.

For UTF-8 I need a real validator and not just a look at the high bits. isUtf8 takes the length from the lead byte, refuses a sequence that runs past the end, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF, which a simple count of continuation bytes would let through. The standard library offers no direct function for this, and a short table of ranges is easier to trust than a hand-built decoder.

The order of the checks matters. I place the encoding check directly after the form POST check and before the field list. A malformed name would otherwise probably be reported as an unexpected field, which hides the actual mistake. An unknown path is still answered first, and so are overrides and queued replies, because they return before this point. A body that is malformed and also carries the wrong fields now gets the encoding reason, but the code is 40000 as the header describes for wrong fields. The comment that lists the order has to name the new step.

The reason should lead a test author to the field. When the value is bad, the name has already passed the check, so I can decode it and use it in the message. When the name itself is bad, I give its position counted from one, for instance "the name of field 2 is not UTF-8". Repeating the undecodable bytes in the reply would create the very problem that the check is there to report.

That leads to accountServerError. It escapes only the quote and the backslash today, so a message with a newline puts a raw newline inside a JSON string, which JSON does not allow. Such a message is possible now, because a name sent as a%0Ab is well-formed and decodes to a name with a newline in it, and my own message can quote that name as well. A strict client parser would then fail on the reply and the reason would be lost.

Every byte below 0x20 therefore becomes a \u escape with four hex digits, so the newline is sent as \u000a. I prefer this single form to the short ones such as \n, since all of them mean the same to a JSON parser and one rule covers the whole range. Messages without control characters, such as "down" or "session expired" in the tests, come out byte for byte as before. The buffer holds the six characters and the terminating zero.

I leave some things accepted on purpose. An entry without '=' stays an empty value, because that is a usual reading of form data and decodeForm documents it. Printable characters sent without an escape also pass, since encoders differ in which of them they leave alone, and refusing them would turn a harmless choice into a failure. The client probably escapes its text as UTF-8 already, so its ordinary requests should not notice the check, though the screens that send free text are worth a look.

A test should post to a known path with a value ending in a bare '%', with "%zz", and with %E9, and expect code 40000 and the matching reason each time. The correct forms %25 and %C3%A9 should get past the check. Another test should send a%0Ab as a field name and parse the error reply as JSON. Finally, decodeForm needs its present results fixed for an empty body, a trailing '&', "a=1&b" and "100%", and a scripted answer should still be served for a malformed body.

@@ -114,12 +114,17 @@
     return -1;
 }
 
+// Whether a complete %XX escape starts at i.
+bool isEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
 // %XX becomes its byte and '+' a space; a '%' without two hex digits after it is kept as it is, so
 // "100%" stays "100%".
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+        if (isEscape(s, i)) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else if (s[i] == '+') {
@@ -131,16 +136,84 @@
     return out;
 }
 
+// The entries of a form body as they were sent, still encoded. An empty body gives no entries
+// rather than one empty pair. The loop runs while start is at most the size, so a trailing '&'
+// adds a final empty pair; an entry without '=' gets an empty value, so "a=1&b" gives (a,1) and
+// (b,"").
+AccountServerDouble::Fields splitForm(const std::string& body) {
+    AccountServerDouble::Fields entries;
+    if (body.empty()) return entries;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        std::size_t end = body.find('&', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string entry = body.substr(start, end - start);
+        const auto eq = entry.find('=');
+        entries.emplace_back(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What is wrong with one encoded name or value, or none.
+std::optional<std::string> encodingProblem(const std::string& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] == '%' && !isEscape(raw, i)) return "has a '%' without two hex digits after it";
+    if (!isUtf8(percentDecode(raw))) return "is not UTF-8";
+    return std::nullopt;
+}
+
+// The first encoding problem of a form body, or none. A bad name is given by its position, counted
+// from 1, since it cannot be quoted.
+std::optional<std::string> formProblem(const std::string& body) {
+    std::size_t number = 0;
+    for (const auto& [name, value] : splitForm(body)) {
+        ++number;
+        if (auto problem = encodingProblem(name))
+            return "the name of field " + std::to_string(number) + " " + *problem;
+        if (auto problem = encodingProblem(value)) return "the value of " + percentDecode(name) + " " + *problem;
+    }
+    return std::nullopt;
+}
+
 // With no '?', find gives npos and the whole target is returned.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 }  // namespace
 
-// Only quote and backslash are escaped in the message; code 40000 with message x gives
-// {"error_code":40000,"error_message":"x"} as a JSON reply.
+// Quote, backslash and control characters are escaped in the message; code 40000 with message x
+// gives {"error_code":40000,"error_message":"x"} as a JSON reply.
 ScriptedReply accountServerError(int code, const std::string& message) {
     std::string escaped;
+    char control[7];
     for (char c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::snprintf(control, sizeof control, "\\u%04x", static_cast<unsigned char>(c));
+            escaped += control;
+            continue;
+        }
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -228,22 +301,9 @@
 
 AccountServerDouble::Fields AccountServerDouble::decodeForm(const std::string& body) {
     Fields fields;
-    // An empty body gives no fields rather than one empty pair.
-    if (body.empty()) return fields;
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so a trailing '&' adds a final empty pair; an
-    // entry without '=' gets an empty value, so "a=1&b" gives (a,1) and (b,"").
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string entry = body.substr(start, end - start);
-        const auto eq = entry.find('=');
-        if (eq == std::string::npos)
-            fields.emplace_back(percentDecode(entry), "");
-        else
-            fields.emplace_back(percentDecode(entry.substr(0, eq)), percentDecode(entry.substr(eq + 1)));
-        start = end + 1;
-    }
+    // Malformed escapes are kept as they are here; handle refuses them with formProblem.
+    for (const auto& [name, value] : splitForm(body))
+        fields.emplace_back(percentDecode(name), percentDecode(value));
     return fields;
 }
 
@@ -288,9 +348,9 @@
             }
         }
     }
-    // Checks run in a fixed order: unknown path, form POST, field list, session and version, app
-    // key, flags, signature, unbind type, friend fields, then handler and default answer; the
-    // first failure decides the error.
+    // Checks run in a fixed order: unknown path, form POST, form encoding, field list, session and
+    // version, app key, flags, signature, unbind type, friend fields, then handler and default
+    // answer; the first failure decides the error.
     const auto op = operations().find(path);
     if (op == operations().end()) {
         ScriptedReply r;
@@ -302,6 +362,8 @@
     if (request.method != "POST" ||
         request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
         return accountServerError(40000, "expected a form POST");
+    // Checked on the body as sent, since decoding hides a malformed escape.
+    if (auto problem = formProblem(request.body)) return accountServerError(40000, *problem);
 
     const Fields fields = decodeForm(request.body);
     std::vector<std::string> names;
